The dialog that asks for the help folder always opens in the program's folder, even when the person has chosen a help folder before. It should open close to that earlier choice, as far as the path still exists, so that a moved or renamed folder is quick to find again.

LocateHelpFolder always passes QCoreApplication::applicationDirPath() to setDirectory. The program does know more than that: a folder chosen earlier is kept in QSettings under kLocatedHelpFolderKey, and HelpFolderPath returns it only while isDir() holds. Once that folder is renamed or moved, the stored path is passed over, and the dialog makes no use of it either. The person then has to browse from the program's folder again, although the new place is probably near the old one.

I start the dialog in the nearest existing folder above the stored one. Passing the stored path straight to setDirectory is simpler, but it fails to help in the main case, where that path no longer exists. Starting at the parent also suits a stored folder that is still there, because the dialog picks directories and the folder then appears as an entry to select. HelpFolderPath and the new start both need the stored value, so one small helper reads the setting for both. HelpFolderPath keeps its isDir() check and its result.

Suppose the setting holds /srv/shared/manuals/Help, and manuals has been removed while /srv/shared remains. Today the dialog opens in the program's folder. With the change, /srv/shared/manuals fails isDir(), the next step up is /srv/shared, and the dialog opens there. With no stored folder, the dialog opens in the program's folder, as it does now.

The walk stops at a root, which also guarantees that the loop ends. A root says little about where the help folder went, so the program's folder serves as the start in that case. The price is that a folder lying directly under a root, such as /Help, gets no better start than today. A test should store a path whose last two parts are missing and check the dialog's directory, then repeat this with an empty setting and with /Help. Cancelling must still leave the stored value alone, since setValue runs only after a folder is accepted.

@@ -57,10 +57,28 @@
                       true);  // OK alone: the answer tells nothing
 }
 
+// The folder the person located last, whether or not it still exists; empty when there is none.
+QString LocatedHelpFolder() {
+  return QSettings().value(QLatin1String(kLocatedHelpFolderKey)).toString();
+}
+
+// Where the search for the help folder starts: the nearest folder above the one located last
+// that still exists, short of a root, else the program's folder.
+QString HelpSearchStart() {
+  const QString located = LocatedHelpFolder();
+  if (!located.isEmpty()) {
+    QString folder = QFileInfo(located).absolutePath();
+    for (; !QDir(folder).isRoot(); folder = QFileInfo(folder).absolutePath()) {
+      if (QFileInfo(folder).isDir()) return folder;
+    }
+  }
+  return QCoreApplication::applicationDirPath();
+}
+
 }  // namespace
 
 QString HelpFolderPath() {
-  const QString located = QSettings().value(QLatin1String(kLocatedHelpFolderKey)).toString();
+  const QString located = LocatedHelpFolder();
   if (!located.isEmpty() && QFileInfo(located).isDir()) return located;
   QString name = HelpText(kHelpFolderNameItem);
   while (name.endsWith(QLatin1Char('/'))) name.chop(1);
@@ -71,7 +89,7 @@
   QFileDialog dialog(QApplication::activeWindow(), HelpText(kLocateTitleItem));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  dialog.setDirectory(QCoreApplication::applicationDirPath());
+  dialog.setDirectory(HelpSearchStart());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   const QString chosen = dialog.selectedFiles().front();
   if (!QFileInfo(chosen).isDir()) return false;
